The directory tree tests mostly look things up through full paths on the manager. The lookups that a directory and a type group offer themselves are hardly pinned down: one-name lookup, splitting a file name at its last dot, the name character rule, resuming or nesting a walk, and removing an item from a group. Some existing checks are also weak: one only counts sub-directories, and another only asks that an item exists. Please cover these behaviours and sharpen those checks, so that a regression in the name index or the walk order shows up here. The program itself must not change.

The directory class keeps two structures side by side: hash tables that fix the walk order, and an index by case-folded name that answers lookups. The header says that sub-directories are bucketed by name length modulo 5, that type groups are bucketed by key modulo 9, and that the newest element comes first within a bucket. The type group does the same for its items. Two structures that describe the same elements can drift apart, and that is the risk I want these tests to cover.

The present checks approach this mainly from the outside. The duplicate-record test asks the manager for "SAME.PNG" and "DIR\NEW.PNG", and the large-bucket test asks for paths such as "I019999.png". The direct calls FindSubDir, GetItem, GetItemByFileName and the group's FindItem have their own documented rules. A path lookup probably runs through them, but it cannot show what they do with a name that contains a separator or a second dot.

Some checks accept wrong results. In the duplicate-record test, "SAME.KIM" only has to be non-null. If the lookup ignored the type and returned the PNG item, whose data is "first", that assertion would still hold. With the data compared, the answer has to be "other type", so the confusion of types fails. I treat "DIR\NEW.PNG" the same way and expect its data "n".

The large-bucket test has a similar gap for directories. It counts 2000 sub-directories and stops there. A walk that started at D000000 and ended at D001999 would also count 2000 and pass, although the documented order is the reverse. All those names have seven characters and share one bucket, so I can state the whole list: D001999 first, D000000 last. I keep the count as its own check, because a wrong number is easier to read than a failed list comparison.

That comparison is written as EXPECT_TRUE over two vectors, not as EXPECT_EQ. The lists hold 2000 names each, and printing both would add nothing useful to a failure message. The short lists elsewhere stay with EXPECT_EQ, where the printed content helps.

The walk loops are repeated by hand, and the lambda DataOf exists twice with the same body. The new cases need both again, so I lift them into file-level helpers: SubDirNames, GroupKeys, ItemNames and DataOf. The alternative is to copy the loops into each new test, which buries the expected order under cursor handling. DataOf keeps its "(none)" answer for a null item. It also returns an empty string when GetData gives null, so that no string is built from a null pointer.

The first new case walks the whole fixture archive. For each sub-directory it checks the parent, the manager and that FindSubDir with the element's own name returns that very pointer. For each item it checks the directory, the group, the type key and the group's own FindItem. Comparing pointers is stronger than comparing names, because it proves that the index and the table hold the same object.

A recursive check that meets an empty tree would pass without testing anything. I therefore collect the path of each visited directory and require EMPTY, INFO, MUSIC, SCREENS, GAME and the two levels below GAME to appear exactly once. I look items up through their group and not by rebuilding a path, because separators such as the underscore split a path, and I do not want the test to depend on which item names the archive contains.

The cursor case rests on the header's statement that the element is the cursor. With the directories AB, CD and EFG the order is CD, AB, EFG, since the two-letter names share bucket 2 and the later record comes first. Starting from FindSubDir("AB"), the next element must be EFG and then null. A nested walk over the same directory must give nine pairs, from "CD+CD" to "EFG+EFG". If somebody stored the position in the directory, the inner walk would disturb the outer one and the pair list would change.

The direct lookup case fixes the scope of a single name. FindSubDir("sub") finds SUB, while "LEAF" and "SUB\LEAF" find nothing at the root, because LEAF lives one level down and no path splitting takes place. GetItem("ITEM", kPng) and GetItem("ITEM", kOgg) return different data for the same name, and "ITEM.PNG" is not an item name at all. LEAF itself has no records, so both of its walks must be empty from the start.

GetItemByFileName needs names that contain dots. With items "A" and "A.B", both PNG, the file name "A.B.PNG" must give "dotted" and "A.PNG" must give "plain". The name "A.B" is read as item A with extension B, which does not exist. A split at the first dot would get the first of these wrong. The documented limit of four extension characters is pinned from both sides: "LONG.DATA" is found and "LONG.DATAS" is not.

IsNameChar decides where each path splits, so I check it for all 256 byte values against the documented set: bytes 32 to 46, digits and ASCII letters. The slash is byte 47, directly behind that first range, and an off-by-one there would turn it into a name character. I compare the result with FALSE, because a BOOL may be any non-zero value. I leave negative arguments out, since the rule speaks of bytes.

The last case takes N2 out of a group with three items. Afterwards the group and the directory must both miss N2, the walk must give N3 and then N1, and the two remaining items must still return their data. This is the one place where the name index and the buckets have to shrink together. I do not put the item back, because the header does not say what state a removed item is in, and a test should not settle that by accident.

Two comments at the top need care. The introduction says that the fixture tests query by path and that a CRezMgr is opened in either case. The archive walk and the IsNameChar check make both statements incomplete, so the text has to mention them. Apart from that I only need the algorithm header for std::count, and the existing expectations about order, repeats and path rules stay at least as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Pins down how an opened archive's directory tree answers lookups and iteration. The first tests
- * share a fixture that opens the archive at REZ_TREE_ARCHIVE and query it by path; the later ones
- * build images in memory, so that record order, repeats and name lengths are under the test's
- * control. Either way a CRezMgr is opened first, and its lookups then hand back CRezDir and
- * CRezItem pointers, whose names, type keys and data are compared with the expected values.
+ * share a fixture that opens the archive at REZ_TREE_ARCHIVE and query it by path or walk it whole;
+ * the later ones build images in memory, so that record order, repeats and name lengths are under
+ * the test's control. Except for the check of IsNameChar, a CRezMgr is opened first, and lookups
+ * then hand back CRezDir and CRezItem pointers, whose names, type keys and data are compared with
+ * the expected values.
  */
 #include "rez/RezDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,58 @@
   for (; pDir && pDir->GetParent(); pDir = pDir->GetParent())
     s = std::string(pDir->GetName()) + (s.empty() ? "" : "\\" + s);
   return s;
+}
+
+// The names of a directory's sub-directories, in walk order.
+std::vector<std::string> SubDirNames(const CRezDir* pDir) {
+  std::vector<std::string> names;
+  for (CRezDir* p = pDir->GetFirstSubDir(); p; p = pDir->GetNextSubDir(p)) names.push_back(p->GetName());
+  return names;
+}
+
+// The type keys of a directory's groups, in walk order.
+std::vector<DWORD> GroupKeys(const CRezDir* pDir) {
+  std::vector<DWORD> keys;
+  for (CRezTypeGroup* g = pDir->GetFirstTypeGroup(); g; g = pDir->GetNextTypeGroup(g)) keys.push_back(g->GetTypeKey());
+  return keys;
+}
+
+// The names of a group's items, in walk order; a null group has none.
+std::vector<std::string> ItemNames(const CRezTypeGroup* pGroup) {
+  std::vector<std::string> names;
+  if (!pGroup) return names;
+  for (CRezItem* p = pGroup->GetFirstItem(); p; p = pGroup->GetNextItem(p)) names.push_back(p->GetName());
+  return names;
+}
+
+// An item's bytes as text, or "(none)" for a lookup that found nothing.
+std::string DataOf(CRezItem* pItem) {
+  if (!pItem) return "(none)";
+  const BYTE* pData = pItem->GetData();
+  return pData ? std::string((const char*)pData, pItem->GetSize()) : "";
+}
+
+// Checks everything below pDir: each element of a walk points back to where it was found, and a
+// lookup of its own name there returns that same element. Adds the visited directories to paths.
+void CheckTree(const CRezDir* pDir, std::vector<std::string>& paths) {
+  for (CRezDir* p = pDir->GetFirstSubDir(); p; p = pDir->GetNextSubDir(p)) {
+    const std::string sPath = PathOf(p);
+    EXPECT_EQ(p->GetParent(), pDir) << sPath;
+    EXPECT_EQ(p->GetMgr(), pDir->GetMgr()) << sPath;
+    EXPECT_EQ(pDir->FindSubDir(p->GetName()), p) << sPath;
+    paths.push_back(sPath);
+    CheckTree(p, paths);
+  }
+  for (CRezTypeGroup* g = pDir->GetFirstTypeGroup(); g; g = pDir->GetNextTypeGroup(g)) {
+    EXPECT_EQ(g->GetDir(), pDir) << PathOf(pDir);
+    for (CRezItem* p = g->GetFirstItem(); p; p = g->GetNextItem(p)) {
+      const std::string sItem = PathOf(pDir) + "\\" + p->GetName();
+      EXPECT_EQ(p->GetDir(), pDir) << sItem;
+      EXPECT_EQ(p->GetTypeGroup(), g) << sItem;
+      EXPECT_EQ(p->GetTypeKey(), g->GetTypeKey()) << sItem;
+      EXPECT_EQ(g->FindItem(p->GetName()), p) << sItem;
+    }
+  }
 }
 
 // gtest makes a new fixture object for each test, so a read position or cached data from one test
@@ -169,6 +223,19 @@
   EXPECT_EQ(pConfig->Read(&c, 1, 0), 0u);
 }
 
+TEST_F(CRezTreeTest, Walk_ElementsPointBackAndAreFoundByName) {
+  CRezDir* pRoot = m_Rez.GetRoot();
+  ASSERT_NE(pRoot, nullptr);
+  EXPECT_EQ(pRoot->GetParent(), nullptr);
+  EXPECT_EQ(pRoot->GetMgr(), &m_Rez);
+  std::vector<std::string> paths;
+  CheckTree(pRoot, paths);
+  // Without these a walk that visits nothing would pass.
+  for (const char* pszPath :
+       {"EMPTY", "INFO", "MUSIC", "SCREENS", "GAME", "GAME\\IMAGES", "GAME\\IMAGES\\MESSAGEBOXES"})
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), pszPath), 1) << pszPath;
+}
+
 // Images whose record order and names rezpack would not write.
 std::vector<uint8_t> Build(const std::vector<TestRec>& root) { return CRezImageBuilder().Build(root); }
 
@@ -184,15 +251,12 @@
   ASSERT_TRUE(rez.OpenMemory(image.data(), (DWORD)image.size()));
   CRezDir* pRoot = rez.GetRoot();
 
-  std::vector<std::string> dirs;
-  for (CRezDir* p = pRoot->GetFirstSubDir(); p; p = pRoot->GetNextSubDir(p)) dirs.push_back(p->GetName());
+  std::vector<std::string> dirs = SubDirNames(pRoot);
   // XYZ12 has length 5 and falls in bucket 0. AB (2) and ABCDEFG (7) share bucket 2, where the
   // later record comes first; ABC follows from bucket 3.
   EXPECT_EQ(dirs, (std::vector<std::string>{"XYZ12", "ABCDEFG", "AB", "ABC"}));
 
-  std::vector<DWORD> groups;
-  for (CRezTypeGroup* g = pRoot->GetFirstTypeGroup(); g; g = pRoot->GetNextTypeGroup(g))
-    groups.push_back(g->GetTypeKey());
+  std::vector<DWORD> groups = GroupKeys(pRoot);
   // ANI and KIM share bucket 3; KIF is 5, PNG 7, OGG 8.
   std::vector<DWORD> expectedGroups = {kAni, kKim, kKif, kPng, kOgg};
   // ANI precedes KIM within their bucket because its first item comes later in the image.
@@ -200,8 +264,7 @@
 
   CRezTypeGroup* pPng = pRoot->GetTypeGroup(kPng);
   ASSERT_NE(pPng, nullptr);
-  std::vector<std::string> items;
-  for (CRezItem* p = pPng->GetFirstItem(); p; p = pPng->GetNextItem(p)) items.push_back(p->GetName());
+  std::vector<std::string> items = ItemNames(pPng);
   // 21 mod 19 is 2, so the long name shares a bucket with N1 and N2, and the three come out in
   // reverse record order. N123 follows from bucket 4.
   EXPECT_EQ(items, (std::vector<std::string>{"N2", "NAME21CHARSLONGXXXXXX", "N1", "N123"}));
@@ -216,15 +279,12 @@
              TestDir("DIR", {TestItem("OLD", kPng, "o")}), TestDir("dir", {TestItem("NEW", kPng, "n")})});
   CRezMgr rez;
   ASSERT_TRUE(rez.OpenMemory(image.data(), (DWORD)image.size()));
-  CRezItem* pItem = rez.FindItem("SAME.PNG");
-  ASSERT_NE(pItem, nullptr);
-  EXPECT_EQ(std::string((const char*)pItem->GetData(), pItem->GetSize()), "first");
-  ASSERT_NE(rez.FindItem("SAME.KIM"), nullptr);
+  EXPECT_EQ(DataOf(rez.FindItem("SAME.PNG")), "first");
+  EXPECT_EQ(DataOf(rez.FindItem("SAME.KIM")), "other type");
+  EXPECT_EQ(ItemNames(rez.GetRoot()->GetTypeGroup(kPng)), (std::vector<std::string>{"SAME"}));
   EXPECT_EQ(rez.FindItem("DIR\\OLD.PNG"), nullptr) << "the later record's block replaces the earlier one";
-  EXPECT_NE(rez.FindItem("DIR\\NEW.PNG"), nullptr);
-  int nDirs = 0;
-  for (CRezDir* p = rez.GetRoot()->GetFirstSubDir(); p; p = rez.GetRoot()->GetNextSubDir(p)) nDirs++;
-  EXPECT_EQ(nDirs, 1);
+  EXPECT_EQ(DataOf(rez.FindItem("DIR\\NEW.PNG")), "n");
+  EXPECT_EQ(SubDirNames(rez.GetRoot()).size(), 1u);
 }
 
 TEST(CRezDirTest, ManyNamesOfOneLength_FoundByNameInBucketOrder) {
@@ -247,7 +307,6 @@
   std::vector<uint8_t> image = Build(root);
   CRezMgr rez;
   ASSERT_TRUE(rez.OpenMemory(image.data(), (DWORD)image.size()));
-  auto DataOf = [](CRezItem* p) { return p ? std::string((const char*)p->GetData(), p->GetSize()) : "(none)"; };
   EXPECT_EQ(DataOf(rez.FindItem("I000000.PNG")), "0");
   EXPECT_EQ(DataOf(rez.FindItem("I019999.png")), "19999");
   EXPECT_EQ(DataOf(rez.FindItem("i000997.PNG")), "997") << "a later name that folds alike is a repeat";
@@ -264,9 +323,11 @@
     bNewestFirst = bNewestFirst && std::string(p->GetName()) == Name('I', nItems - 1 - nSeen);
   EXPECT_TRUE(bNewestFirst) << "one bucket, newest first";
   EXPECT_EQ(nSeen, nItems);
-  int nSubDirs = 0;
-  for (CRezDir* p = rez.GetRoot()->GetFirstSubDir(); p; p = rez.GetRoot()->GetNextSubDir(p)) nSubDirs++;
-  EXPECT_EQ(nSubDirs, nDirs);
+  // The directories share a bucket too, so D001999 leads and D000000 ends the walk.
+  std::vector<std::string> dirs = SubDirNames(rez.GetRoot()), expectedDirs;
+  for (int i = nDirs - 1; i >= 0; i--) expectedDirs.push_back(Name('D', i));
+  EXPECT_EQ(dirs.size(), (size_t)nDirs);
+  EXPECT_TRUE(dirs == expectedDirs) << "one bucket, newest first";
 }
 
 TEST(CRezDirTest, LookupRules_LongComponentsAndOneCharacterTopFolder) {
@@ -284,7 +345,6 @@
   ASSERT_NE(pDeep, nullptr);
   EXPECT_STREQ(pDeep->GetName(), "AAAAAAA");
 
-  auto DataOf = [](CRezItem* p) { return p ? std::string((const char*)p->GetData(), p->GetSize()) : "(none)"; };
   // The folder part counts only when the last separator is at index 2 or later.
   EXPECT_EQ(DataOf(rez.FindItem("A\\X.PNG")), "root");
   // The separator in "A\X" is at index 1, so the folder is ignored and X comes from the root. In
@@ -295,4 +355,113 @@
   EXPECT_EQ(DataOf(rez.FindDir("A")->FindItem("X.PNG")), "in A");
 }
 
+// The element is the cursor and the directory keeps no walk state, so a walk can start at what a
+// lookup returned, and a second walk inside the first does not disturb it.
+TEST(CRezDirTest, Iteration_ElementIsTheCursor) {
+  std::vector<uint8_t> image =
+      Build({TestDir("AB"), TestDir("CD"), TestDir("EFG"), TestItem("N1", kPng), TestItem("N2", kPng),
+             TestItem("N123", kPng), TestItem("Z", kOgg)});
+  CRezMgr rez;
+  ASSERT_TRUE(rez.OpenMemory(image.data(), (DWORD)image.size()));
+  CRezDir* pRoot = rez.GetRoot();
+
+  // The whole order is CD, AB, EFG.
+  CRezDir* pDir = pRoot->FindSubDir("AB");
+  ASSERT_NE(pDir, nullptr);
+  pDir = pRoot->GetNextSubDir(pDir);
+  ASSERT_NE(pDir, nullptr);
+  EXPECT_STREQ(pDir->GetName(), "EFG");
+  EXPECT_EQ(pRoot->GetNextSubDir(pDir), nullptr);
+
+  CRezTypeGroup* pPng = pRoot->GetTypeGroup(kPng);
+  CRezTypeGroup* pOgg = pRoot->GetTypeGroup(kOgg);
+  ASSERT_NE(pPng, nullptr);
+  ASSERT_NE(pOgg, nullptr);
+  EXPECT_EQ(pRoot->GetNextTypeGroup(pPng), pOgg);
+  EXPECT_EQ(pRoot->GetNextTypeGroup(pOgg), nullptr);
+
+  // The whole order is N2, N1, N123.
+  CRezItem* pItem = pPng->FindItem("N1");
+  ASSERT_NE(pItem, nullptr);
+  pItem = pPng->GetNextItem(pItem);
+  ASSERT_NE(pItem, nullptr);
+  EXPECT_STREQ(pItem->GetName(), "N123");
+  EXPECT_EQ(pPng->GetNextItem(pItem), nullptr);
+
+  std::vector<std::string> pairs;
+  for (CRezDir* a = pRoot->GetFirstSubDir(); a; a = pRoot->GetNextSubDir(a))
+    for (CRezDir* b = pRoot->GetFirstSubDir(); b; b = pRoot->GetNextSubDir(b))
+      pairs.push_back(std::string(a->GetName()) + "+" + b->GetName());
+  EXPECT_EQ(pairs, (std::vector<std::string>{"CD+CD", "CD+AB", "CD+EFG", "AB+CD", "AB+AB", "AB+EFG", "EFG+CD",
+                                             "EFG+AB", "EFG+EFG"}));
+}
+
+// These calls take one name as it stands: no path is split and no other directory is searched.
+TEST(CRezDirTest, DirectLookups_TakeOneNameOfThisDirectory) {
+  std::vector<uint8_t> image = Build({TestDir("SUB", {TestItem("INNER", kPng, "inner"), TestDir("LEAF")}),
+                                      TestItem("ITEM", kPng, "png"), TestItem("ITEM", kOgg, "ogg")});
+  CRezMgr rez;
+  ASSERT_TRUE(rez.OpenMemory(image.data(), (DWORD)image.size()));
+  CRezDir* pRoot = rez.GetRoot();
+  CRezDir* pSub = pRoot->FindSubDir("sub");
+  ASSERT_NE(pSub, nullptr);
+  EXPECT_STREQ(pSub->GetName(), "SUB");
+  EXPECT_EQ(pRoot->FindSubDir("LEAF"), nullptr);
+  EXPECT_EQ(pRoot->FindSubDir("SUB\\LEAF"), nullptr);
+  CRezDir* pLeaf = pSub->FindSubDir("LEAF");
+  ASSERT_NE(pLeaf, nullptr);
+  EXPECT_EQ(rez.FindDir("SUB\\LEAF"), pLeaf);
+  EXPECT_TRUE(SubDirNames(pLeaf).empty());
+  EXPECT_TRUE(GroupKeys(pLeaf).empty());
+
+  EXPECT_EQ(DataOf(pRoot->GetItem("item", kPng)), "png");
+  EXPECT_EQ(DataOf(pRoot->GetItem("ITEM", kOgg)), "ogg");
+  EXPECT_EQ(DataOf(pRoot->GetItem("ITEM", kKim)), "(none)");
+  EXPECT_EQ(DataOf(pRoot->GetItem("ITEM.PNG", kPng)), "(none)");
+  EXPECT_EQ(DataOf(pRoot->GetItem("INNER", kPng)), "(none)");
+  EXPECT_EQ(DataOf(pSub->GetItem("INNER", kPng)), "inner");
+  EXPECT_EQ(pRoot->GetTypeGroup(kKim), nullptr);
+  EXPECT_EQ(pSub->GetTypeGroup(kOgg), nullptr) << "groups belong to one directory";
+}
+
+TEST(CRezDirTest, GetItemByFileName_SplitsAtTheLastDot) {
+  std::vector<uint8_t> image = Build({TestItem("A", kPng, "plain"), TestItem("A.B", kPng, "dotted"),
+                                      TestItem("LONG", RezTypeKey("DATA"), "four")});
+  CRezMgr rez;
+  ASSERT_TRUE(rez.OpenMemory(image.data(), (DWORD)image.size()));
+  CRezDir* pRoot = rez.GetRoot();
+  EXPECT_EQ(DataOf(pRoot->GetItemByFileName("A.PNG")), "plain");
+  EXPECT_EQ(DataOf(pRoot->GetItemByFileName("a.b.png")), "dotted");
+  EXPECT_EQ(DataOf(pRoot->GetItemByFileName("A.B")), "(none)") << "item A with extension B";
+  EXPECT_EQ(DataOf(pRoot->GetItemByFileName("A")), "(none)");
+  EXPECT_EQ(DataOf(pRoot->GetItemByFileName("LONG.DATA")), "four");
+  EXPECT_EQ(DataOf(pRoot->GetItemByFileName("LONG.DATAS")), "(none)") << "five characters are too many";
+}
+
+TEST(CRezDirTest, IsNameChar_AllByteValues) {
+  for (int c = 0; c < 256; c++) {
+    // 46 is the dot; the slash follows it at 47 and separates.
+    bool bExpected = (c >= 32 && c <= 46) || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(CRezDir::IsNameChar(c) != FALSE, bExpected) << c;
+  }
+}
+
+// A group keeps its items in buckets and in a name index; both must forget a removed item.
+TEST(CRezDirTest, RemoveItem_LookupAndWalkStayInStep) {
+  std::vector<uint8_t> image =
+      Build({TestItem("N1", kPng, "one"), TestItem("N2", kPng, "two"), TestItem("N3", kPng, "three")});
+  CRezMgr rez;
+  ASSERT_TRUE(rez.OpenMemory(image.data(), (DWORD)image.size()));
+  CRezTypeGroup* pPng = rez.GetRoot()->GetTypeGroup(kPng);
+  ASSERT_NE(pPng, nullptr);
+  CRezItem* pItem = pPng->FindItem("N2");
+  ASSERT_NE(pItem, nullptr);
+  pPng->RemoveItem(pItem);
+  EXPECT_EQ(pPng->FindItem("N2"), nullptr);
+  EXPECT_EQ(rez.GetRoot()->GetItem("N2", kPng), nullptr);
+  EXPECT_EQ(ItemNames(pPng), (std::vector<std::string>{"N3", "N1"}));
+  EXPECT_EQ(DataOf(pPng->FindItem("N1")), "one");
+  EXPECT_EQ(DataOf(pPng->FindItem("N3")), "three");
+}
+
 }  // namespace
